Printers 4 and 5 each have their own driver, output and text device settings, but the shared print helper in the printer tests can only reach printer 4. As a result, the tests do not check that setting up printer 4 leaves printer 5 alone. A setting leaking from one printer to the other would go unnoticed. Please make it as easy to print on printer 5 as on printer 4, and cover printer 5 keeping its own driver, text output and text device number, including while printer 4 has an unfinished MPS-803 line.

The `print` helper in the `Printers` fixture opens a printer, sends the bytes through `driver_select_putc` and closes it again. All three calls name `PRINTER_IEC_4`, so a test that wants the same sequence on printer 5 has to write it out by hand. The interface underneath takes the printer's number on every call, and `printer.h` says that each printer holds copies of the records its resources select. That separation between printers is what I want the tests to pin down, and the fixed number in the helper is what makes it awkward.

I add a helper, `print_on`, which takes the printer's number first, and let `print` call it with `PRINTER_IEC_4`. The obvious alternative is a third defaulted parameter on `print`. However, it would come after `secondary`, so every call for printer 5 would have to spell out secondary address 4 just to reach it. With the number in front, the call reads as "print on this printer", while calls such as `print({'4'})` compile and behave as they do now. I also put the number into the message of the `ASSERT_EQ` on the open, because a failure there no longer implies which printer was meant.

The first case concerns the driver. Printer 4 is set to `mps803` and both printers are sent `{'A', 13}`. With the present helper, a second `print` goes to printer 4 again and yields a second set of dot rows, which says nothing about printer 5. With `print_on(PRINTER_IEC_5, ...)`, the file should hold the dot rows of `A` followed by `A\r\n`, since printer 5 has not been given another driver. If the driver choice leaked across, the second part would be dots instead of text. This relies on printer 5 starting out with the ascii driver, text output and the same device as printer 4, which is probably the factory state that the sharing of one file by both printers already depends on.

The second case covers an overlap in time. Printer 4 is opened with the MPS-803 driver and gets only `A`. Printer 5 then prints `X` and a return and is closed, and only after that does printer 4 get its return. A dot row runs across the whole width of the line, so the driver cannot send even the first row while more characters may still arrive. The expected file is therefore `X\r\n` followed by the complete dot line of `A`. This also shows that opening and closing printer 5 neither flushes nor loses what printer 4 has collected.

For the text device I extend the place where printer 4 already writes to the file `fourth`. Printer 5 then prints `5`, which should arrive in the default file as exactly `5`, while `fourth` still holds exactly `4`. Checking both files matters: if the device number were shared, the first check would fail because the default file lacks the byte, and the second because `fourth` would have received it as well.

The graphics case uses the `Graphics` fixture, which gives printer 4 the MPS-803 driver and the graphics output. Printer 4 prints `A` and printer 5 prints `B`. The text file should hold `B\r\n`. On the page, row 0 should be the first dot row of `A`, and row 10, where a second text line would begin, should still be blank. The blank row is worth checking, because a stray `B` on the page would otherwise be missed.

I leave the settings of printer 5 itself untouched in these cases. The question is whether changes to printer 4 spread, and assigning printer 5 explicitly would hide exactly that fault. I also do not send printer 5 to the graphics output, because that would need an assumption about how page images of two printers are named.

The dot-line comparisons use `first_difference` in the failure message, because a line of dots is far too long to read as two quoted strings. No program code has to change, since these checks describe what the printer interface already promises.

@@ -31,16 +31,18 @@
 
 class Printers : public printer_test::Machine {
 protected:
-    /* Printer 4 through its driver, as the serial interface calls it. */
-    static void print(const bytes &data, int secondary = 4)
+    /* A printer through its driver, as the serial interface calls it. */
+    static void print_on(unsigned int prnr, const bytes &data, int secondary = 4)
     {
         // A failed ASSERT leaves this helper but not the test that called it, so the caller's own
         // checks still run, on output that lacks these bytes.
-        ASSERT_EQ(driver_select_open(PRINTER_IEC_4, secondary), 0);
+        ASSERT_EQ(driver_select_open(prnr, secondary), 0) << "printer number " << prnr;
         for (uint8_t b : data)
-            driver_select_putc(PRINTER_IEC_4, secondary, b);
-        driver_select_close(PRINTER_IEC_4, secondary);
+            driver_select_putc(prnr, secondary, b);
+        driver_select_close(prnr, secondary);
     }
+    /* The same on printer 4. */
+    static void print(const bytes &data, int secondary = 4) { print_on(PRINTER_IEC_4, data, secondary); }
 };
 
 /* ------------------------------------------------------------------------ */
@@ -214,6 +216,11 @@
     set("PrinterTextDevice3", out_file("fourth").c_str());
     print({'4'});
     EXPECT_EQ(printed("fourth"), "4");
+
+    /* Printer 5 has a device number of its own, which is still 0. */
+    print_on(PRINTER_IEC_5, {'5'});
+    EXPECT_EQ(printed(), "5");
+    EXPECT_EQ(printed("fourth"), "4");
 }
 
 TEST_F(Printers, PrinterPortsWithoutADeviceAreFilesInTheWorkingFolder)
@@ -266,6 +273,30 @@
     EXPECT_LT(registry_set("Printer5Output", registry_str("paper")), 0);
     set("Printer5Output", "graphics");
     set("Printer5Output", "text");
+}
+
+TEST_F(Printers, ADriverIsSelectedForOnePrinterAlone)
+{
+    set("Printer4Driver", "mps803");
+    print({'A', 13});
+    print_on(PRINTER_IEC_5, {'A', 13});
+    std::string want = Dots().glyph('A', 0).printed() + "A\r\n";
+    std::string got = printed();
+    EXPECT_TRUE(got == want) << "first difference: " << first_difference(got, want);
+}
+
+TEST_F(Printers, AnUnfinishedDotLineWaitsWhileAnotherPrinterPrints)
+{
+    set("Printer4Driver", "mps803");
+    ASSERT_EQ(driver_select_open(PRINTER_IEC_4, 4), 0);
+    EXPECT_EQ(driver_select_putc(PRINTER_IEC_4, 4, 'A'), 0);
+    // A dot row spans the whole line, so nothing of 'A' can be put out before the return.
+    print_on(PRINTER_IEC_5, {'X', 13});
+    EXPECT_EQ(driver_select_putc(PRINTER_IEC_4, 4, 13), 0);
+    driver_select_close(PRINTER_IEC_4, 4);
+    std::string want = "X\r\n" + Dots().glyph('A', 0).printed();
+    std::string got = printed();
+    EXPECT_TRUE(got == want) << "first difference: " << first_difference(got, want);
 }
 
 TEST_F(Printers, ChangingTheChainOfAnOpenPrinterReopensIt)
@@ -379,6 +410,17 @@
     EXPECT_EQ(p.text_row(PAGE_ROWS - 1), c.rows[3]);
 }
 
+TEST_F(Graphics, AnotherPrinterStaysOnTheTextOutput)
+{
+    print({'A', 13});
+    print_on(PRINTER_IEC_5, {'B', 13});
+    EXPECT_EQ(printed(), "B\r\n");
+    Picture p = read_bmp(out_file("prngfx.bmp"));
+    ASSERT_EQ(p.height, PAGE_ROWS);
+    EXPECT_EQ(p.text_row(0), Dots().glyph('A', 0).rows[0]);
+    EXPECT_EQ(p.text_row(10), std::string(COLUMNS, ' ')) << "printer 5 puts nothing on the page";
+}
+
 TEST_F(Graphics, PaletteFileAndAsciiBytesAsDots)
 {
     testutil::write_file(roms.file("mps803.mpf"), "# ink, paper\nFF 00 00 0\nFF FF 80 0\n");
